The look-ahead tests feed standard input from a simulated pipe, but that pipe can only break its bytes at one chosen point. After that point every read gets as much as it asks for. A real writer may deliver a few bytes at a time, so that a single chunk header takes many reads, and the simulated pipe has no way to show that. Let it also limit how many bytes one read gives. Then check that a compressed RIFF file, a WAV and a WAV behind a leading chunk read in small pieces exactly as they do in one piece.

`PiecedInput::Read` decides how much each read of the simulated pipe returns. It takes the smaller of the requested `count` and the bytes left, and while `position` is below `split` it also stops at `split`. That is the only limit on a piece. Once `position` reaches `split`, the condition is false for the rest of the run and every later read is served in full. `RunFromPipe` exposes the same thing to the tests: one `split`, where 0 means one piece.

So at most one read per run is cut short by the simulation. Take a 100-byte input, a caller that asks for 100 bytes and then for whatever is still missing, and `split` at 4. The present lines return 4 bytes and then 96. A reader that tries once more after a short read and then stops would pass that, although it would fail on a pipe that needs three reads. A real pipe makes no such promise, because a slow writer can deliver a header over a dozen reads.

What is missing is a cap on every read, not just one more break point. I add a `largest` member beside `split`, with 0 meaning no limit, in keeping with how `split` already uses 0. `Read` applies it after the split rule with another `std::min`. With `largest` at 3 and `split` at 4, the same 100-byte input now comes as 3 bytes, then 1 up to the split, then 3 at a time for the remaining 96 bytes. With `largest` at 3 and `split` at 0, it comes as thirty-three pieces of 3 and a last one of 1.

I considered turning `split` into a list of break points. That could describe any sequence of pieces, but each case would then have to build a list as long as its input just to say that the pipe drips. A cap says it in one number, and it combines with the single split without changing what the split means. The test for 0 is needed because taking the minimum with 0 would make every read return nothing, which the program would take for the end of the file.

`RunFromPipe` takes the cap as a last parameter that defaults to 0, so existing calls keep their meaning. It assigns `PiecedInput::largest` on every run, next to `split`. This matters because the members are static: if it were set only when a cap is wanted, a dripping run would leave its limit behind for the next one.

The new test covers three sources: a file of compressed words in RIFF form, a WAV with a chunk between its format and its data, and the same WAV behind a `JUNK` chunk. The last is worth including because recognising it means looking past the leading chunk, so the look has to gather more bytes before it can decide. Each source is first read in one piece, and that run must succeed and report `(Riff file format)`. Without that check, two runs that both took the header for raw samples would agree with each other and prove nothing.

Then each source is read with caps of 1, 2, 3, 7, 64 and 1000 bytes. One byte is the extreme case. 3 and 7 are odd, so 16-bit words straddle reads, and four-character chunk ids do too. 64 and 1000 let whole chunk headers through but still break up the audio. Each run must exit with status 0, print the same text apart from the timing line, and write the same destination bytes. The file layer describes one read as giving as many bytes as the file delivers at once, and a buffered read as falling short only at the end or on an error, so equality is what the program should already give.

Reading one byte at a time costs one call of `Read` per byte. The inputs are short recordings, about a second of 22050 Hz audio at most, so I expect that to stay cheap. No program code changes, and the tests that pass no cap see the same pieces as before.

@@ -21,12 +21,14 @@
 using namespace testing_support;
 
 // Standard input becomes a pipe whose bytes the file layer serves from
-// memory; a read never crosses the split point.
+// memory; a read never crosses the split point, nor gives more bytes than
+// the largest piece.
 struct PiecedInput {
   static inline struct stat input {};
   static inline const Bytes* bytes = nullptr;
   static inline size_t position = 0;
-  static inline size_t split = 0;  // 0: in one piece
+  static inline size_t split = 0;    // 0: in one piece
+  static inline size_t largest = 0;  // 0: no limit
 
   static bool IsInput(int handle) {
     struct stat st {};
@@ -36,6 +38,7 @@
     if (!IsInput(handle)) return platform::PosixFileOps().read(handle, buffer, count);
     size_t n = std::min(count, bytes->size() - position);
     if (position < split) n = std::min(n, split - position);
+    if (largest != 0) n = std::min(n, largest);
     std::memcpy(buffer, bytes->data() + position, n);
     position += n;
     return static_cast<int64_t>(n);
@@ -75,8 +78,10 @@
   return o;
 }
 
-// Runs with standard input served from bytes, split once (0: in one piece).
-Outcome RunFromPipe(const TempDir& dir, const std::vector<std::string>& args, const Bytes& bytes, size_t split) {
+// Runs with standard input served from bytes, split once (0: in one piece),
+// and with no read giving more than largest bytes (0: no limit).
+Outcome RunFromPipe(const TempDir& dir, const std::vector<std::string>& args, const Bytes& bytes, size_t split,
+                    size_t largest = 0) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const int kept = dup(STDIN_FILENO);
@@ -86,6 +91,7 @@
   PiecedInput::bytes = &bytes;
   PiecedInput::position = 0;
   PiecedInput::split = split;
+  PiecedInput::largest = largest;
   platform::SetFileOps(&kPiecedOps);
   std::vector<std::string> withInput = args;
   withInput.push_back("-s-");
@@ -151,6 +157,33 @@
   }
 }
 
+// A slow writer: every read is short, so that a chunk header and the samples
+// behind it take many reads. The odd sizes break words and chunk ids.
+TEST(LookAhead, ASourceInManySmallPiecesReadsAsInOne) {
+  const struct {
+    const char* name;
+    Bytes bytes;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"REZ RIFF file", RezFile(), {}},
+      {"ffmpeg WAV", FfmpegWav(), {"-v1"}},
+      {"WAV behind a leading chunk", Cat({Chunk("JUNK", Bytes(28, 0x55)), FfmpegWav()}), {"-v1"}},
+  };
+  const size_t sizes[] = {1, 2, 3, 7, 64, 1000};
+  TempDir dir;
+  for (const auto& c : cases) {
+    const Outcome whole = RunFromPipe(dir, c.args, c.bytes, 0);
+    ASSERT_EQ(whole.status, 0) << c.name << "\n" << whole.out;
+    ASSERT_NE(whole.out.find("(Riff file format)"), std::string::npos) << c.name << "\n" << whole.out;
+    for (const size_t largest : sizes) {
+      const Outcome pieces = RunFromPipe(dir, c.args, c.bytes, 0, largest);
+      ASSERT_EQ(pieces.status, 0) << c.name << " in pieces of " << largest << "\n" << pieces.out;
+      ASSERT_EQ(WithoutTiming(pieces.out), WithoutTiming(whole.out)) << c.name << " in pieces of " << largest;
+      ASSERT_EQ(pieces.destination, whole.destination) << c.name << " in pieces of " << largest;
+    }
+  }
+}
+
 TEST(LookAhead, AWavBehindALeadingChunkIsAWavFromAPipeAsFromAFile) {
   const Bytes bytes = Cat({Chunk("JUNK", Bytes(28, 0x55)), FfmpegWav()});
   TempDir dir;
